ChooseFromListMenu cannot run a command of the proxy list's context menu that works on rows. It returns false for such a command and its handler never gets called, so neither tests nor the command line can exercise these commands through the menu. Choosing one should hand its handler the selected rows or the shown rows, in list order. The selection is what TypeText last put into the list control, written as row numbers such as "2,4-6". With no row selected, the handler gets an empty list. After a command that removes rows, nothing stays selected.

The second loop of ChooseFromListMenu, the one over handlers_.listActions, runs an action only when its text matches, its run member is set and windowShown_ is true. ListMenuAction also has a rows member and a runOnRows member, and the toolkit's contract says that a kSelected or kShown command is called through runOnRows with row indices. This loop reads neither member. A command that sets only runOnRows therefore fails the condition, the loop moves on, and the function ends at return false.

That false is misleading, because it is the same answer a caller gets for a text that stands nowhere in the menu. A test cannot tell "this command is missing" from "this toolkit does not know how to run it". The only way round it is to call the handler directly, which skips the menu and the UI thread.

The kShown half is simple. This toolkit draws no list, so it has no sorting or filtering, and the rows it shows are all the rows of table_ in table order. RowCount gives the count, and the indices run from zero up to one less than that count. ProxyTable may be used from any thread, so reading it inside the lambda given to Call raises no new threading question.

The kSelected half needs a selection, and the class has no member that holds one. The class definition also has to stay as it is, because this change belongs to the implementation alone. What does exist is a Control entry for each layout entry, with a kind and a text. TypeText already stores what it is given in that text, cut only to the control's maxLength, and for the list control nothing gives the text a meaning. I use it as the selection: the test types which rows the user picked and then chooses the command, in the same order as a person works.

The alternative is to pack the row numbers into the string given to ChooseFromListMenu. That would avoid stored state, but it mixes two things in an argument that is compared directly with menu texts, and a command text could then contain the separator. Keeping the selection in the control also means that it disappears when the controls go, with no extra clean-up.

The numbers are one-based, because AppendProxyRow numbers a row as its index plus one and that is what a user reads in the list. A selection is a comma-separated series of numbers and ranges. SelectedRows marks each named row in a vector<bool> sized by the row count and then collects the marked indices. Marking gives list order and removes duplicates at once, which matches the contract's promise that selected rows come in list order.

Take a table of six rows and a command with rows set to kSelected and only runOnRows set. After typing "5,2-3,9" into the list, choosing the command today returns false and calls nothing. With the new lines the parts mark rows 5, 2 and 3, while 9 lies past the end and marks nothing. The handler receives the indices 1, 2 and 4, and the call returns true. A kShown command on the same table receives 0 to 5, whatever has been typed.

Bad input has to be harmless. TakeRowNumber uses std::from_chars and rejects anything below one, so "0", a negative number, a word and a number too large for int all fail to parse, and the part that holds them selects nothing. A backward range such as "6-4" is readable, but its loop body never runs. The upper bound of a range is cut to the row count, so "1-1000000" is a cheap way to select everything in a small table. Blanks before a part are skipped, because "2, 4-6" is natural to write.

An empty selection could either refuse the command or call the handler with an empty vector. I choose to call it. The program keeps a text for the case that no row was chosen to check again, so at least that handler probably expects an empty vector and answers it with a message. Returning false would hide that path, and the header's wording for false is that no such choice or command exists.

Commands that carry run keep their present behaviour, even if rows is also set, because run is tested first. By the contract, run belongs to kNone commands, so an action with both members should be rare. Checking it first means that whatever ChooseFromListMenu runs by run today is still run that way. An action with rows set to kNone and only runOnRows still runs nothing, since there is no statement of which rows it wants.

The existing code copies action.run before calling it, because a handler may serve messages that replace the handlers. The same danger applies to runOnRows, so I copy it too. After the call I no longer touch action at all, since the vector it lives in may be gone.

A stored selection can go stale. If "2" is selected and the command removes that row, the old third row moves up and becomes number 2, so the same text would now name a row nobody picked. I compare RowCount before and after the handler and clear the selection when it has dropped. The list control is looked up again for this, because the handler may have closed the window, in which case SelectionText returns a null pointer and nothing is cleared.

SelectionText is a small template rather than a member, because Control is a private type that a free function cannot name, although it can deduce it. It searches by ControlKind::kList instead of by name, which ties it to the layout's own notion of the list. I am assuming that the main window has exactly one control of that kind, which its description as the proxy list's control suggests, and this is worth checking.

Tests should pin down the example above, including the order and the ignored number, as well as a kShown command over a table with several rows. Further cases are an empty selection that reaches the handler as an empty vector, a malformed part next to a good one, and a removing command after which a second kSelected command gets no rows. One more test should confirm that a plain run command still works and that an unknown text still returns false.

@@ -5,7 +5,9 @@
  * together with Enqueue as the way to queue them. Loop runs queued work in order until stopping_
  * is set and the queue is empty, while ServeQueued lets a handler on the UI thread run the waiting
  * calls through PumpMessages. Responders and the message log have their own mutex, so any thread
- * may use them, and pane texts go straight to a PaneStore.
+ * may use them, and pane texts go straight to a PaneStore. The list control's text is its
+ * selection, written as row numbers; ChooseFromListMenu reads it for commands that work on the
+ * selected rows.
  */
 #include "shell/headless/headless_toolkit.h"
 
@@ -13,7 +15,11 @@
 #include "text/cp936_char.h"
 #include "text/program_texts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <future>
+#include <numeric>
+#include <system_error>
 #include <utility>
 
 namespace pv::shell {
@@ -34,6 +40,78 @@
         end += text::CharLengthAt(text, end);
     }
     return text.substr(0, end);
+}
+
+// Takes a row number, 1 or above, off the start of `text`; nothing when there is none.
+std::optional<int> TakeRowNumber(std::string_view& text) {
+    int number = 0;
+    const auto [rest, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// The row indices that a selection such as "2,4-6" names among `rowCount` rows, in list order and
+// each once. The numbers are those the list shows, so "2" is row index 1. Rows past the end are
+// left out, and a part that is neither a number nor a range selects nothing.
+std::vector<int> SelectedRows(std::string_view selection, int rowCount) {
+    std::vector<bool> selected(static_cast<std::size_t>(rowCount));
+    while (!selection.empty()) {
+        const std::size_t comma = selection.find(',');
+        std::string_view part = selection.substr(0, comma);
+        selection.remove_prefix(comma == std::string_view::npos ? selection.size() : comma + 1);
+        // Blanks may stand before a part, as in "2, 4-6".
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+
+        const std::optional<int> first = TakeRowNumber(part);
+        std::optional<int> last = first;
+        if (part.starts_with('-')) {
+            part.remove_prefix(1);
+            last = TakeRowNumber(part);
+        }
+        if (!first || !last || !part.empty()) {
+            continue;
+        }
+        const int end = std::min(*last, rowCount);
+        for (int number = *first; number <= end; ++number) {
+            selected[static_cast<std::size_t>(number - 1)] = true;
+        }
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (selected[static_cast<std::size_t>(row)]) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The rows a list command works on. Without a window nothing sorts or filters the list, so it
+// shows every row in table order. `selection` is null when there is no list control.
+std::vector<int> RowsFor(toolkit::ListRows which, const std::string* selection, int rowCount) {
+    std::vector<int> rows;
+    if (which == toolkit::ListRows::kShown) {
+        rows.resize(static_cast<std::size_t>(rowCount));
+        std::iota(rows.begin(), rows.end(), 0);
+    } else if (which == toolkit::ListRows::kSelected && selection != nullptr) {
+        rows = SelectedRows(*selection, rowCount);
+    }
+    return rows;
+}
+
+// The list control's text, which holds its selection; null once the controls are gone. A template
+// because the toolkit's control type is private to it.
+template <typename Controls>
+std::string* SelectionText(Controls& controls) {
+    for (auto& entry : controls) {
+        if (entry.second.kind == ControlKind::kList) {
+            return &entry.second.text;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -339,7 +417,7 @@
 bool HeadlessToolkit::ChooseFromListMenu(std::string_view text) {
     return Call([&] {
         // Menu choices are searched before list actions, and the first one whose text matches is
-        // run.
+        // run. An action that works on rows is handed the selected or the shown ones.
         for (const toolkit::ListMenu& group : handlers_.listMenus) {
             for (const toolkit::ListMenuChoice& choice : group.choices) {
                 if (choice.text == text && choice.choose && windowShown_) {
@@ -350,9 +428,29 @@
             }
         }
         for (const toolkit::ListMenuAction& action : handlers_.listActions) {
-            if (action.text == text && action.run && windowShown_) {
+            if (action.text != text || !windowShown_) {
+                continue;
+            }
+            if (action.run) {
                 const std::function<void()> run = action.run;
                 run();
+                return true;
+            }
+            if (action.rows != toolkit::ListRows::kNone && action.runOnRows) {
+                // A copy, as above: `action` may be gone once the handler has run.
+                const std::function<void(const std::vector<int>&)> runOnRows = action.runOnRows;
+                const int rowCount = table_.RowCount();
+                // With no row selected the handler still runs and gets an empty list, so that it
+                // can tell the user.
+                runOnRows(RowsFor(action.rows, SelectionText(controls_), rowCount));
+                // Removed rows take their selection along, and the rows after them have new
+                // numbers, so the old selection would name the wrong ones. The control is looked
+                // up again because the handler may have closed the window.
+                if (table_.RowCount() < rowCount) {
+                    if (std::string* selection = SelectionText(controls_)) {
+                        selection->clear();
+                    }
+                }
                 return true;
             }
         }
@@ -394,6 +492,9 @@
     });
 }
 
+// Typing into the list control selects rows: the text gives their numbers as the list shows them,
+// separated by commas, with ranges such as "2,4-6". An empty text selects none. The numbers are
+// looked up when a command of the list's menu is chosen.
 void HeadlessToolkit::TypeText(std::string_view control, std::string_view text) {
     Call([&] {
         if (Control* c = Find(control)) {
